The tests for the link door's watches leave several documented limits open. Nothing checks a pulse exactly 100 ms late, a dark spell of exactly one second, a reconnect bound other than 120 s, stall settings other than the defaults, or what closing a reconnect watch does. All the reconnect lines also come from one long case on one clock, so a failure early on hides the rest. Please cover those limits, and break the long case into smaller ones without losing any existing check, so that a regression in a watch points at its own rule.

The watches turn timing into sentences in the log, so their tests are mostly about which side of a limit a duration falls on. The present cases show the typical values well: a spell of 1500 ms, a pulse 400 ms late, an episode that runs for 120 s. The limits themselves are mostly untouched, and a comparison that flips from "or more" to "more than" would pass unnoticed.

The pulse shows this most clearly. The last check of the first pulse case gives pulseWords a lateness of 99 ms and expects "this process ran on time". The header says that a pulse whose worst lateness stays under kPulseOnTime, which is 100 ms, ran on time, so 100 ms itself has to count as late. Today nothing states that. With the value 100 ms at one second, the new check expects "this process's timer ran 100 ms late at +1.0 s", followed by the usual remark about the host.

The same case checks seen.worst as 400 ms, but it reads the moment only through the rounded "+1.4 s" in the sentence. I also want seen.at pinned as 1400 ms. Pulse::end is documented to stop the pulse once and give what it saw, so a second endPulse on the same pulse should return the same worst lateness. One line covers that.

A pulse reports its worst tick, not its last, and that deserves a case of its own. I let one pulse be 400 ms late at 650 ms and then late by a smaller amount at 1 s, and the 400 ms must survive. A second pulse takes the same two steps and then jumps a whole second to the 2 s mark. Its next tick is due at 1.25 s, so 750 ms at 2 s must replace the earlier value. I choose the 1 s mark on purpose: it is a multiple of the period, so the next due time is the same whether the pulse counts from its last tick or from a fixed grid. The test should not depend on that choice.

For the hold watch the header promises a line for a spell of kDarkSpellLog or more. The new case ends one spell at 999 ms and expects no line. It ends another at exactly 1000 ms and expects the complete sentence, "dark 1000 ms" included. A third spell repeats the late pulse, 750 ms on time and then a jump of 650 ms, and expects the dark line to close with the 400 ms lateness. That is the reason the pulse runs during a spell at all.

The reconnect cases need some restructuring before I add to them. The existing case runs five episodes through one watch and one clock, and each ASSERT_EQ on the number of lines aborts everything after it. It also relies on AwaitBlocked(2) to mean "the pulse and the bound's timer". AwaitBlocked counts armed timers and waiting threads together, so a timer left armed by an answered episode would count toward the two, and the clock could then move before the pulse is parked. A fresh clock for the episode that asserts "this process ran on time" removes that dependence.

I do not want one episode per case throughout, because the sequence carries information. The first episode has one failed call, and the next one on the same watch reports "0 failed before the answer", which shows that the count starts afresh. So the two answered episodes stay together in one case. The episode without a call and the one with two unanswered calls stay together in another, which keeps a new episode after an expired one covered. Only the two-second episode stands alone.

That two-second episode currently checks just the end of its line. Its inputs fix everything else: it is answered 2000 ms in by a call that took 100 ms, so the first call came 1900 ms in, with no failures and no hold. I compare the whole sentence instead, which is stricter and still contains the ending checked today.

One comment there is wrong. It says that the two-cause episode is answered 400 ms later with "no hops", yet the expected line has the hops, because the episode is 3400 ms old in all. I correct that comment while I am in the place.

To share the setup I use a gtest fixture that holds a clock, the captured lines and a function that makes a watch with a given bound. A suite cannot mix TEST and TEST_F, so the start-episode case has to join the fixture as well. It still builds its own watch without facts or road words, since leaving those out is part of what it exercises. A small helper on Lines takes the single logged line and fails when the count is not one. It replaces the repeated take, assert and index steps in the reconnect cases. It uses EXPECT rather than ASSERT because it returns a value, and it returns an empty string on a wrong count, so the comparison at the call site fails too instead of reading out of range.

With the fixture in place, the bound is easy to vary. At a bound of 5 s, nothing may be logged after 4 s. A second cause that arrives at that point joins the episode and must not extend it, so the line comes at 5 s and names both causes with "within 5000 ms". A following episode with two failed calls gives "not reconnected 5000 ms". I step exactly onto the bound so that the figure is the same whether the watch prints its setting or the elapsed time.

ReconnectWatch::close has a clear contract in the header: it ends the timer and the pulse, and later causes open nothing. One case closes the watch two seconds into an episode and expects no waiter, no pending timer and no line after a further 120 s. Another closes an idle watch, calls begin and beginAt, and expects no timer, no waiter and no line, even after an answered call. I leave out an answered call after closing an open episode, because the contract does not say what that should log.

The stall watch gets a case with its own settings: three calls, a span of 4 s, one kick per 10 s. Calls at 0, 2 and 3 s reach the count but not the span, so there is no kick. The call at 4 s kicks with "4 calls to Studio unanswered in 4 s". Calls at 5, 7 and 9 s are due again but fall inside the ten seconds, and the one at 14 s kicks with 4 calls in 9 s. Under the default settings none of these calls would kick, so the case fails if a setting is ignored. After an answered call, two failures 30 s apart show that the span alone is not enough, and a third at the same moment completes the count.

Nothing outside the tests changes, and every existing expectation remains, either as it is or within a stricter comparison. The new expectations rest on the documented limits and on sentences that the present cases already spell out. The one to watch is the added cause under the short bound. It assumes that an expired episode joins its causes with a comma as an answered one does, which is probably the same code.

@@ -29,6 +29,13 @@
     std::lock_guard lk(mu);
     return std::exchange(lines, {});
   }
+  // The single line logged since the last take; fails the test, and gives
+  // "", when there is none or more than one.
+  std::string One() {
+    auto got = Take();
+    EXPECT_EQ(got.size(), 1u) << testing::PrintToString(got);
+    return got.size() == 1 ? got[0] : std::string();
+  }
 };
 
 // Moves the clock by total in pulse periods, each once the pulse (and the
@@ -56,12 +63,40 @@
   ASSERT_TRUE(clock.AwaitBlocked(1));
   PulseSeen seen = endPulse(late);
   EXPECT_EQ(seen.worst, milliseconds(400));
+  EXPECT_EQ(seen.at, milliseconds(1400));
+  EXPECT_EQ(endPulse(late).worst, seen.worst);  // ended already: the same again
   EXPECT_EQ(pulseWords(seen),
             "this process's timer ran 400 ms late at +1.4 s (not scheduled: the host, not the "
             "network)");
   EXPECT_EQ(clock.Waiters(), 0u);  // ended for good
   EXPECT_EQ(endPulse(nullptr).worst, base::Duration(0));
   EXPECT_EQ(pulseWords({milliseconds(99), seconds(1)}), "this process ran on time");
+  EXPECT_EQ(pulseWords({kPulseOnTime, seconds(1)}),
+            "this process's timer ran 100 ms late at +1.0 s (not scheduled: the host, not the "
+            "network)");
+}
+
+TEST(PulseTest, OnlyAWorseTickReplacesTheWorst) {
+  base::ManualClock clock;
+  // What a new pulse saw over these steps, each taken once it is parked.
+  auto run = [&](std::vector<base::Duration> steps) {
+    auto pulse = startPulse(kPulseEvery, clock);
+    for (base::Duration d : steps) {
+      EXPECT_TRUE(clock.AwaitBlocked(1));
+      clock.Advance(d);
+    }
+    EXPECT_TRUE(clock.AwaitBlocked(1));
+    return endPulse(pulse);
+  };
+  // 400 ms late at 650 ms, then less late at 1 s: the first stays.
+  PulseSeen kept = run({milliseconds(650), milliseconds(350)});
+  EXPECT_EQ(kept.worst, milliseconds(400));
+  EXPECT_EQ(kept.at, milliseconds(650));
+
+  // The tick due at 1.25 s then runs at 2 s: worse, so it replaces it.
+  PulseSeen replaced = run({milliseconds(650), milliseconds(350), seconds(1)});
+  EXPECT_EQ(replaced.worst, milliseconds(750));
+  EXPECT_EQ(replaced.at, seconds(2));
 }
 
 TEST(PulseTest, Ago) {
@@ -149,6 +184,39 @@
       << got[0];
 }
 
+TEST(HoldWatchTest, ASpellOfExactlyTheLimitIsLoggedAndALateTimerIsNamed) {
+  base::ManualClock clock;
+  Lines lines;
+  auto watch = HoldWatchFor([] { return std::string("dev-studio"); },
+                            [](std::string_view id) { return fmt::format("facts {}", id); }, Road,
+                            lines.Hook(), clock);
+  auto under = watch();
+  under({.Took = kDarkSpellLog - milliseconds(1), .Calls = 2, .Usable = false});
+  EXPECT_TRUE(lines.Take().empty());
+
+  auto exact = watch();
+  Step(clock, kDarkSpellLog, 1);
+  exact({.Took = kDarkSpellLog, .Calls = 2, .Usable = false});
+  EXPECT_EQ(lines.One(),
+            "link door: dark 1000 ms — held 2 calls for a road to the serving station; ended by "
+            "every held call left first (its bound, or the page gave up); at the start: facts "
+            "dev-studio; at the end: facts dev-studio; this process ran on time");
+
+  // Not scheduled for 400 ms after the pulse's fourth tick was due.
+  auto late = watch();
+  Step(clock, milliseconds(750), 1);
+  ASSERT_TRUE(clock.AwaitBlocked(1));
+  clock.Advance(milliseconds(650));
+  ASSERT_TRUE(clock.AwaitBlocked(1));
+  late({.Took = milliseconds(1400), .Calls = 2, .Usable = false});
+  const std::string line = lines.One();
+  EXPECT_TRUE(line.starts_with("link door: dark 1400 ms — held 2 calls")) << line;
+  EXPECT_TRUE(line.ends_with("; at the end: facts dev-studio; this process's timer ran 400 ms "
+                             "late at +1.4 s (not scheduled: the host, not the network)"))
+      << line;
+  EXPECT_EQ(clock.Waiters(), 0u);
+}
+
 frontdoor::CallEnd Call(bool answered, base::Duration took = milliseconds(100),
                         base::Duration held = {}) {
   return {.Peer = {.DeviceID = "dev-studio", .Name = "Studio"},
@@ -157,17 +225,28 @@
           .Took = took};
 }
 
-TEST(ReconnectWatchTest, EpisodesAndTheirLines) {
-  base::ManualClock clock;
-  Lines lines;
-  auto w = ReconnectWatch::New({.logf = lines.Hook(),
+// A clock and a log of its own for each case, and the watch over them.
+class ReconnectWatchTest : public testing::Test {
+ protected:
+  std::shared_ptr<ReconnectWatch> Watch(base::Duration bound = kReconnectBound) {
+    return ReconnectWatch::New({.logf = lines.Hook(),
                                 .clock = &clock,
+                                .bound = bound,
                                 .facts = [] { return std::string("the facts"); },
                                 .road_words = Road});
+  }
+
+  base::ManualClock clock;
+  Lines lines;
+};
+
+TEST_F(ReconnectWatchTest, EpisodesAndTheirLines) {
+  auto w = Watch();
   w->observe(Call(true));  // no episode: nothing
   EXPECT_TRUE(lines.Take().empty());
 
-  // Two causes 3 s apart make one episode; answered 400 ms after: no hops.
+  // Two causes 3 s apart make one episode; answered 400 ms after the
+  // second, so more than a second in: with the hops.
   w->begin(kCauseNetworkChange);
   ASSERT_TRUE(clock.AwaitBlocked(2));  // the pulse and the bound's timer
   clock.Advance(seconds(3));
@@ -177,9 +256,7 @@
   clock.Advance(milliseconds(400));
   w->observe(Call(false, milliseconds(300)));
   w->observe(Call(true, milliseconds(500), milliseconds(200)));
-  auto got = lines.Take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0],
+  EXPECT_EQ(lines.One(),
             "link door: reconnected 3400 ms after network change, the app's retry kick: first call "
             "came 2900 ms in, 1 failed before the answer, the answer held 200 ms; Studio "
             "(dev-studio) by tunnel; hops: the facts; this process's timer ran 2750 ms late at "
@@ -189,27 +266,30 @@
   w->begin(kCauseWakeKick);
   Step(clock, milliseconds(400), 2);
   w->observe(Call(true, milliseconds(50)));
-  got = lines.Take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0],
+  EXPECT_EQ(lines.One(),
             "link door: reconnected 400 ms after the app's wake/network kick: first call came 350 "
             "ms in, 0 failed before the answer, the answer held 0 ms; Studio (dev-studio) by "
             "tunnel");
-
+}
+
+TEST_F(ReconnectWatchTest, ASlowAnswerOnTimeNamesTheHops) {
   // Two seconds, on time: hops with the facts and the pulse sentence.
+  auto w = Watch();
   w->begin("a stall");
   Step(clock, seconds(2), 2);
   w->observe(Call(true));
-  got = lines.Take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0].ends_with("; hops: the facts; this process ran on time")) << got[0];
-
+  EXPECT_EQ(lines.One(),
+            "link door: reconnected 2000 ms after a stall: first call came 1900 ms in, 0 failed "
+            "before the answer, the answer held 0 ms; Studio (dev-studio) by tunnel; hops: the "
+            "facts; this process ran on time");
+}
+
+TEST_F(ReconnectWatchTest, TheBoundEndsAnUnansweredEpisode) {
   // No call at all: the bound's line after 120 s.
+  auto w = Watch();
   w->begin(kCauseNetworkChange);
   Step(clock, seconds(120), 2);
-  got = lines.Take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0],
+  EXPECT_EQ(lines.One(),
             "link door: no page call within 120000 ms after network change; nothing measured");
 
   // Calls, none answered.
@@ -218,17 +298,58 @@
   w->observe(Call(false));
   w->observe(Call(false));
   Step(clock, seconds(60), 2);
-  got = lines.Take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0],
+  EXPECT_EQ(lines.One(),
             "link door: not reconnected 120000 ms after network change: 2 calls, none answered; "
             "hops: the facts; this process ran on time");
   EXPECT_EQ(clock.Waiters(), 0u);  // no pulse left running
 }
 
-TEST(ReconnectWatchTest, TheStartEpisodeCountsFromTheBirthAndALateTimerIsHarmless) {
-  base::ManualClock clock;
-  Lines lines;
+TEST_F(ReconnectWatchTest, AShorterBoundHoldsAndALaterCauseDoesNotExtendIt) {
+  auto w = Watch(seconds(5));
+  w->begin(kCauseNetworkChange);
+  Step(clock, seconds(4), 2);
+  EXPECT_TRUE(lines.Take().empty());
+  w->begin(kCauseRetryKick);
+  Step(clock, seconds(1), 2);
+  EXPECT_EQ(lines.One(),
+            "link door: no page call within 5000 ms after network change, the app's retry kick; "
+            "nothing measured");
+
+  w->begin(kCauseWakeKick);
+  Step(clock, seconds(2), 2);
+  w->observe(Call(false));
+  w->observe(Call(false));
+  Step(clock, seconds(3), 2);
+  EXPECT_EQ(lines.One(),
+            "link door: not reconnected 5000 ms after the app's wake/network kick: 2 calls, none "
+            "answered; hops: the facts; this process ran on time");
+  EXPECT_EQ(clock.Waiters(), 0u);
+}
+
+TEST_F(ReconnectWatchTest, CloseEndsTheOpenEpisodeWithoutALine) {
+  auto w = Watch();
+  w->begin(kCauseNetworkChange);
+  Step(clock, seconds(2), 2);
+  w->close();
+  EXPECT_EQ(clock.Waiters(), 0u);        // its pulse
+  EXPECT_EQ(clock.PendingTimers(), 0u);  // its bound
+  clock.Advance(kReconnectBound);
+  EXPECT_TRUE(lines.Take().empty());
+}
+
+TEST_F(ReconnectWatchTest, AClosedWatchOpensNothing) {
+  auto w = Watch();
+  w->close();
+  w->begin(kCauseNetworkChange);
+  w->beginAt(kCauseStart, clock.WallNow());
+  EXPECT_EQ(clock.Waiters(), 0u);
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+  w->observe(Call(true));
+  clock.Advance(kReconnectBound);
+  EXPECT_TRUE(lines.Take().empty());
+}
+
+TEST_F(ReconnectWatchTest, TheStartEpisodeCountsFromTheBirthAndALateTimerIsHarmless) {
   auto w = ReconnectWatch::New({.logf = lines.Hook(), .clock = &clock});
   const base::WallTime born = clock.WallNow();
   clock.Advance(seconds(30));
@@ -236,9 +357,8 @@
   clock.Advance(seconds(89));
   EXPECT_TRUE(lines.Take().empty());
   clock.Advance(seconds(1));
-  auto got = lines.Take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], "link door: no page call within 120000 ms after start; nothing measured");
+  EXPECT_EQ(lines.One(),
+            "link door: no page call within 120000 ms after start; nothing measured");
 
   // Closed by an answer: its timer, when it comes, does nothing; the next
   // episode keeps a bound of its own.
@@ -252,10 +372,8 @@
   clock.Advance(seconds(119));
   EXPECT_TRUE(lines.Take().empty());
   clock.Advance(seconds(1));
-  got = lines.Take();
-  ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(
-      got[0],
+      lines.One(),
       "link door: no page call within 120000 ms after the app's retry kick; nothing measured");
 }
 
@@ -306,6 +424,46 @@
   w.observe({.Peer = {.DeviceID = "dev-nameless"}, .Answered = false});
   ASSERT_EQ(kicks.size(), 3u);
   EXPECT_EQ(kicks[2], "12 calls to dev-nameless unanswered in 60 s");
+}
+
+TEST(StallWatchTest, ItsSettingsReplaceTheDefaults) {
+  base::ManualClock clock;
+  std::vector<std::string> kicks;
+  StallWatch w({.clock = &clock,
+                .kick = [&](const std::string& s) { kicks.push_back(s); },
+                .span = seconds(4),
+                .calls = 3,
+                .every = seconds(10)});
+  auto unanswered_after = [&](base::Duration d) {
+    clock.Advance(d);
+    w.observe(Call(false));
+  };
+  // Three calls within 3 s: enough calls, too short a span.
+  unanswered_after(seconds(0));
+  unanswered_after(seconds(2));
+  unanswered_after(seconds(1));
+  EXPECT_TRUE(kicks.empty());
+  unanswered_after(seconds(1));
+  ASSERT_EQ(kicks.size(), 1u);
+  EXPECT_EQ(kicks[0], "4 calls to Studio unanswered in 4 s");
+
+  // Due again 5 s after that kick: waits for the ten seconds.
+  unanswered_after(seconds(1));
+  unanswered_after(seconds(2));
+  unanswered_after(seconds(2));
+  EXPECT_EQ(kicks.size(), 1u);
+  unanswered_after(seconds(5));
+  ASSERT_EQ(kicks.size(), 2u);
+  EXPECT_EQ(kicks[1], "4 calls to Studio unanswered in 9 s");
+
+  // Two calls over 30 s: a long span, too few calls until the third.
+  w.observe(Call(true));
+  unanswered_after(seconds(1));
+  unanswered_after(seconds(30));
+  EXPECT_EQ(kicks.size(), 2u);
+  unanswered_after(seconds(0));
+  ASSERT_EQ(kicks.size(), 3u);
+  EXPECT_EQ(kicks[2], "3 calls to Studio unanswered in 30 s");
 }
 
 TEST(LinkWatchesDaemonTest, AStallKicksARebindAndOpensAnEpisodeWithItsSentence) {
